An Internet shortcut can be loaded but not saved: Save on it always answers E_NOTIMPL, so a program cannot store a loaded address under a new name or turn a ".url" file into a ".desktop" link or back. Save should write the format that the file name's extension asks for, or the loaded file's own format for any other name. Saving in the loaded format must keep the file's text unchanged, while a conversion carries the address and an icon given as an absolute path. Saved files get mode 0600. Without a loaded address, Save should answer E_FAIL. Entries written by ShellLink stay as they are.

InternetShortcut derives from the same Shortcut template as ShellLink, so it offers IPersistFile, but only the loading half of it works. The template's write returns E_NOTIMPL by default, and the comment above InternetShortcut says that write is not overridden. A caller that holds a loaded address can therefore ask for it but cannot put it into a file through the object that is meant to do that.

The interface sets the limits of the feature. IUniformResourceLocatorA declares only GetURL, so the object never holds an address that did not come from a file. Save is then useful for two things: storing the shortcut under another name, and converting between the two formats that read already understands, the "[InternetShortcut]" section and the "[Desktop Entry]" of Type=Link.

The simplest approach is to build a fresh file from url_ every time. I reject it for the case where the format stays the same. The present loop skips comments and acts only on URL and Type, so a file generated from url_ would lose a Comment key, translated names and any other section. As nothing can change the address between Load and Save, the right output in the same format is the loaded text itself. I therefore keep that text in text_ and write it back.

To collect the text I stay with the getline loop instead of reading the whole stream at once. The raw line is appended before trim changes it, so a carriage return at its end is preserved. getline drops the line feed, and it sets eofbit when the last line ends without one, so a line feed is appended only while in.eof() is false. A file without a final line break is thus copied without one. If the stream reports bad() after the loop, the text may be incomplete. In that case text_ stays empty and Save builds the file from the address instead of copying a cut text.

The target format follows the name passed to Save. A name ending in ".url" gets the Internet shortcut form and a name ending in ".desktop" gets the desktop entry, both compared without regard to case. Any other name says nothing about the format, so formFor falls back to form_, the format in which the address was found, and that normally results in a copy. Refusing such names would be possible, but ShellLink's write does not look at the extension at all, so a refusal here would be a surprise.

Conversion needs the address and, where it makes sense, the icon. The keys differ: IconFile in one format, Icon in the other. A desktop entry may hold a theme name there, and a ".url" file from another system may hold a drive path, and neither means anything in the other format. Only a value starting with a slash is therefore stored in icon_. The others still survive a save in the same format, because the text is copied.

The parsing rules must not move while this is built in. Today the InternetShortcut section and its key are compared with strcasecmp, the desktop names must match exactly, the first URL that is not empty wins, and the last Type counts. An InternetShortcut address takes precedence over the desktop one. I group the conditions by section and collect a Link for each, with the icon under the same rule as the URL. The choice after the loop gives the same url_ as before, and a desktop entry whose Type is not Link is still refused.

ShellLink's write already composes a desktop entry, so a second copy of that code in InternetShortcut would be a mistake. I move the composition into saveDesktopEntry, including the name taken from the file's stem and the check for line breaks. The opening and writing go into writeText. ShellLink keeps its own check for an empty target_ and its percent-encoding, then passes the result on. The line-break check now covers the URL too. That cannot affect ShellLink, because its encoding turns a line break into %0A or %0D.

The mode needs a deliberate choice. ShellLink writes 0700, and the interface's description promises that, so it passes 0700 and nothing changes there. An Internet shortcut is text that was loaded from some other file, and copying it should not make it executable. I use 0600, which is also the mode the platform's own CreateFileA gives new files. As writeText calls fchmod in any case, saving over an existing file also sets this mode, and the task says so.

The single write call in ShellLink treats a short count as failure. That is acceptable for an entry of a few lines, but a copied text can have any length. writeText therefore loops until all bytes are written, repeats after EINTR and stops on any other error. ShellLink gains the same tolerance, while its bytes and results are otherwise the same. The file is still emptied by O_TRUNC on opening, so a failed write can leave a short file, just as it can now.

Take a file "/tmp/site.url" that holds "[InternetShortcut]" and "URL=about:blank" in CRLF lines, and save it as "/tmp/my.notes.desktop". Under the present lines the result is E_NOTIMPL and no file is made. Under the new ones the result is S_OK, and the file holds the lines "[Desktop Entry]", "Type=Link", "Name=my.notes" and "URL=about:blank" with plain line feeds. Saving as "/tmp/copy.url" instead gives the bytes of the loaded file, including their carriage returns.

In the other direction, take a desktop entry of Type=Link with the URL about:blank, "Icon=/tmp/a.png" and a Comment. Saved under a ".url" name, it becomes "[InternetShortcut]", "URL=about:blank", "IconFile=/tmp/a.png" and "IconIndex=0", each line ending in CRLF. The Comment has no counterpart there and is left out. With "Icon=text-html" the two icon lines are missing as well. Saved under another ".desktop" name, the entry keeps all its lines.

Some cases end without a file. If nothing was loaded, or the last Load failed, url_ is empty and write answers E_FAIL, as ShellLink does for an empty target_. A carriage return in the middle of an address survives trim, so a conversion refuses it with E_INVALIDARG before opening anything, since it could start a new line for another reader. Both classes now implement write, so the default in the template has no user left. I make it pure virtual, so that a later shortcut class has to decide what its Save does.

Tests should pin down both conversions byte for byte, and a copy of a file with a comment, an unknown section and no final line break. They should also cover a name with neither extension, the mode 0600, E_FAIL before any Load, and an icon that is no absolute path. Loading each converted file again should give the same address from GetURL. For ShellLink, a test should confirm that the entry's text, its mode 0700 and the refusal of a line break in the name or icon are the same as today.

@@ -1,4 +1,5 @@
-// The shortcut objects: a symbolic link followed to its final target, and the address of an Internet shortcut file.
+// The shortcut objects: a symbolic link followed to its final target, and the address of an Internet shortcut file,
+// which can be saved again in either of its two formats.
 #include "Platform/Com/ShellLink.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,62 @@
 
 namespace tomelo::com {
 namespace {
+
+// The two formats of a file that holds an address: "[InternetShortcut]" and "[Desktop Entry]".
+enum class Form { UrlFile, DesktopEntry };
+
+bool hasExtension(const std::string& file, const char* extension) {
+  const size_t length = strlen(extension);
+  return file.size() >= length && strcasecmp(file.c_str() + file.size() - length, extension) == 0;
+}
+
+// The format a file's name asks for; a name with neither extension leaves it at `otherwise`.
+Form formFor(const std::string& file, Form otherwise) {
+  if (hasExtension(file, ".url")) return Form::UrlFile;
+  if (hasExtension(file, ".desktop")) return Form::DesktopEntry;
+  return otherwise;
+}
+
+// Replaces the file's content. O_TRUNC empties an existing file at once, so callers make their
+// checks first.
+HRESULT writeText(const std::string& file, const std::string& text, mode_t mode) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return E_FAIL;
+  size_t done = 0;
+  // One call may take only a part of a long text, or be interrupted before it takes any.
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += size_t(count);
+  }
+  // The mode given to open counts only for a new file and is reduced by the umask; this sets it
+  // in both cases.
+  fchmod(fd, mode);
+  // close stands first so that it runs even when the write failed.
+  return close(fd) == 0 && done == text.size() ? S_OK : E_FAIL;
+}
+
+// Writes a desktop entry of Type=Link whose name is the file's stem.
+HRESULT saveDesktopEntry(const std::string& file, const std::string& url, const std::string& icon, mode_t mode) {
+  // "/tmp/my.notes.desktop" gives "my.notes". Without a slash npos + 1 wraps to 0 and the whole
+  // string is used; without a dot nothing is cut off.
+  std::string name = file.substr(file.find_last_of('/') + 1);
+  name = name.substr(0, name.find_last_of('.'));
+  // A line break in a value would add a line of its own to the entry.
+  if ((name + url + icon).find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+  std::string text = "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=" + url + "\n";
+  if (!icon.empty()) text += "Icon=" + icon + "\n";
+  return writeText(file, text, mode);
+}
+
+// Writes a ".url" file, with the CRLF line ends usual for that format.
+HRESULT saveUrlFile(const std::string& file, const std::string& url, const std::string& icon, mode_t mode) {
+  if ((url + icon).find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
+  std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+  if (!icon.empty()) text += "IconFile=" + icon + "\r\nIconIndex=0\r\n";
+  return writeText(file, text, mode);
+}
 
 // The shortcut's own interface and IPersistFile on one object with one count.
 template <class Itf>
@@ -79,8 +137,7 @@
   // Virtual, so that the delete in Release also destroys the members of the derived class.
   virtual ~Shortcut() = default;
   virtual bool read(const std::string& file) = 0;
-  // A class that does not override this can be loaded but not saved.
-  virtual HRESULT write(const std::string&) { return E_NOTIMPL; }
+  virtual HRESULT write(const std::string& file) = 0;
 
  private:
   CLSID clsid_;
@@ -123,10 +180,6 @@
   // The desktop's link entry: its name is the file's stem, its address the target's file: URL.
   HRESULT write(const std::string& file) override {
     if (target_.empty()) return E_FAIL;
-    // "/tmp/my.notes.desktop" gives "my.notes". Without a slash npos + 1 wraps to 0 and the whole
-    // string is used; without a dot nothing is cut off.
-    std::string name = file.substr(file.find_last_of('/') + 1);
-    name = name.substr(0, name.find_last_of('.'));
     std::string url = "file://";
     static const char kHex[] = "0123456789ABCDEF";
     // Percent-encodes byte by byte: a space becomes %20, a line break %0A. The unsigned type keeps
@@ -141,19 +194,7 @@
         url += kHex[c & 15];
       }
     }
-    std::string text = "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=" + url + "\n";
-    if (!icon_.empty()) text += "Icon=" + icon_ + "\n";
-    // A line break in the name or icon would add a line of its own to the entry.
-    if ((name + icon_).find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
-    // Opened only after the checks above, because O_TRUNC empties an existing file at once.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    if (fd < 0) return E_FAIL;
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // The mode given to open counts only for a new file and is reduced by the umask; this sets it
-    // in both cases.
-    fchmod(fd, 0700);
-    // close stands first so that it runs even when the write failed.
-    return close(fd) == 0 && ok ? S_OK : E_FAIL;
+    return saveDesktopEntry(file, url, icon_, 0700);
   }
 
   bool read(const std::string& file) override {
@@ -176,8 +217,13 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Load parses the file once and GetURL hands out copies of the result; write is not overridden, so
-// Save gives E_NOTIMPL.
+// What one section of a shortcut file says of its link.
+struct Link {
+  std::string url, icon;
+};
+
+// Load parses the file once and GetURL hands out copies of the result. No method changes the
+// address, so Save either repeats the loaded text or converts it to the other format.
 class InternetShortcut final : public Shortcut<IUniformResourceLocatorA> {
  public:
   InternetShortcut() : Shortcut(CLSID_InternetShortcut) {}
@@ -192,14 +238,35 @@
   }
 
  private:
-  // The URL= of "[InternetShortcut]", or of a "[Desktop Entry]" whose Type is Link; other sections are
-  // not read.
+  // The file gets mode 0600: its text comes from another file, and copying it must not make it
+  // executable.
+  HRESULT write(const std::string& file) override {
+    if (url_.empty()) return E_FAIL;
+    const Form form = formFor(file, form_);
+    // In the loaded format the text is repeated, which keeps the keys and sections read ignores.
+    if (form == form_ && !text_.empty()) return writeText(file, text_, 0600);
+    if (form == Form::UrlFile) return saveUrlFile(file, url_, icon_, 0600);
+    return saveDesktopEntry(file, url_, icon_, 0600);
+  }
+
+  // The URL= and icon of "[InternetShortcut]", or of a "[Desktop Entry]" whose Type is Link; other
+  // sections are only kept as text.
   bool read(const std::string& file) override {
+    // Cleared first, so a failed Load leaves nothing of the former file to save.
     url_.clear();
+    icon_.clear();
+    text_.clear();
     std::ifstream in(file);
     if (!in) return false;
-    std::string line, section, url, desktopUrl, type;
+    std::string line, section, type, text;
+    Link shortcut, entry;
+    const auto keepFirst = [](std::string& kept, const std::string& value) {
+      if (kept.empty()) kept = value;
+    };
     while (std::getline(in, line)) {
+      // getline drops the line feed, and meets the end of the file only in a last line without one.
+      text += line;
+      if (!in.eof()) text += '\n';
       line = trim(line);
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (line.front() == '[' && line.back() == ']') {
@@ -211,19 +278,35 @@
       if (equals == std::string::npos) continue;
       const std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
       // Section and key ignore case here but must match exactly for a desktop entry. The first URL
-      // that is not empty wins in either; for Type the last one counts.
-      if (strcasecmp(section.c_str(), "InternetShortcut") == 0 && strcasecmp(key.c_str(), "URL") == 0 && url.empty())
-        url = value;
-      if (section == "Desktop Entry" && key == "URL" && desktopUrl.empty()) desktopUrl = value;
-      if (section == "Desktop Entry" && key == "Type") type = value;
+      // and icon that are not empty win in either; for Type the last one counts.
+      if (strcasecmp(section.c_str(), "InternetShortcut") == 0) {
+        if (strcasecmp(key.c_str(), "URL") == 0) keepFirst(shortcut.url, value);
+        if (strcasecmp(key.c_str(), "IconFile") == 0) keepFirst(shortcut.icon, value);
+      } else if (section == "Desktop Entry") {
+        if (key == "URL") keepFirst(entry.url, value);
+        if (key == "Icon") keepFirst(entry.icon, value);
+        if (key == "Type") type = value;
+      }
     }
     // Decided after the loop because Type may come after URL. An InternetShortcut address takes
     // precedence.
-    if (url.empty() && type == "Link") url = desktopUrl;
-    url_ = url;
-    return !url_.empty();
-  }
-  std::string url_;
+    form_ = shortcut.url.empty() ? Form::DesktopEntry : Form::UrlFile;
+    if (form_ == Form::DesktopEntry && type != "Link") return false;
+    const Link& link = form_ == Form::UrlFile ? shortcut : entry;
+    if (link.url.empty()) return false;
+    url_ = link.url;
+    // Only an absolute path means the same in both formats; a theme's icon name or a drive path
+    // does not.
+    if (link.icon.starts_with('/')) icon_ = link.icon;
+    // After a read error the text may be cut short. It is then left empty, and Save builds the file
+    // from the address.
+    if (!in.bad()) text_ = text;
+    return true;
+  }
+  std::string url_, icon_;
+  // The loaded file as it stands, and the format its address was found in.
+  std::string text_;
+  Form form_ = Form::UrlFile;
 };
 
 // The object starts with one reference, QueryInterface adds the caller's, and Release drops the
